Percentage lists that add up to 100 on paper are not always treated as 100. The weights 79.4, 10.3 and 10.3 are rejected as exceeding 100%, and 79.6, 10.2 and 10.2 leave a draw of 100 without a choice. Sums inside a list can miss a whole percent in the same way, which hands a draw to the wrong entry. Float rounding should no longer decide these cases, in percentage lists or rarity lists, and the stored sums should show the whole percent. A total above 100 by more than rounding (0.00003) must still fail and be logged.

MakeCumulativeProbability adds the weights up in a float, stores each running sum and fails as soon as one is above 100. FirstCovering then returns the first index whose sum is at least the draw. Both comparisons are exact, while most decimal weights have no exact float form and each float addition rounds again. A list that a designer balanced to 100 can therefore end one float step above or below it.

The step above is the worse case. Near 100, neighbouring floats are about 0.0000076 apart. With 79.4, 10.3 and 10.3 the float sum ends one step above 100, so `sum > 100` holds, the error is logged and the function returns false. GetItemByProbability is documented to give -1 for that, so no draw ever picks anything from a perfectly valid list.

The step below is quieter. With 79.6, 10.2 and 10.2 the last sum is about 99.99999. The limit test passes, but a draw of 100 is not covered by any sum, so one draw in a hundred finds nothing. The rarity path already knows this problem: its fallback gives such a draw to the last entry that has a weight. The percentage path has no such step, and it cannot simply borrow it, because a list that totals 50 is meant to leave draws above 50 without a choice.

The end of the list is not the only place affected. With 69.6, 10.2, 10.2 and 10, the third sum should be 90 but comes out at about 89.99999, so a draw of 90 goes to index 3 instead of index 2. A fix aimed only at the total would leave that wrong. Because draws are whole numbers, the sums that matter are exactly those that should land on a whole percent, and this suggests settling each sum that lies within rounding distance of one.

I could put the tolerance into FirstCovering instead. That would repair the picks, but the limit test in MakeCumulativeProbability would need a second tolerance, and the public lists would still hold values such as 99.99999. Settling the sum where it is produced serves the limit test, the comparison and the stored list together, so FirstCovering keeps its plain `<=`.

Both paths build running sums, one from the weights as they are and one from weights times a factor. I give them a small shared class, RunningSum, with a scale that defaults to 1. Its Add returns the settled value, but the member keeps the unsettled sum in double. Adding onto a settled value would carry a correction into every later sum. Adding in float would let the error grow with the length of the list, and no fixed tolerance would then be safe.

With the additions in double, what remains is the rounding of the inputs. A float is off by at most one part in 2^24, which is about 0.000006 at 100. For positive weights those relative errors do not pile up with the number of entries. A scaled sum can also take on the error of the total as written, of the total as a float and of the factor, so four errors give about 0.000024. A slack of 0.00003 covers that. It is also far below any share that a draw in whole percent can express.

Under the new code, 79.4, 10.3 and 10.3 add up in double to about 100.000002. Add returns exactly 100, the limit test passes, and a draw of 100 picks index 2. For 79.6, 10.2 and 10.2 the double sum is about 99.999998 and also settles at 100, so the same draw picks index 2 as well. In the four-entry list the third sum settles at 90, which gives a draw of 90 to index 2, and the last settles at 100.

GetprobabilityByRarityModifer should also sum in double, since a drifting total would become a wrong divisor for the whole list. I convert the total back to float before the division, so a total too large for a float still becomes infinite and gives a factor of 0. Weights of 1, 1 and 2 still give 25, and a total of 0 still gives 0. Only lists whose float total was inexact can see a slightly different factor.

For rarity lists the visible gain is mostly in cumulativeByRarity. Six equal weights give a factor of about 16.666666, and today the stored list ends at about 99.99999; a draw of 100 reaches index 5 only through the fallback. With settled sums the list ends at 100 and FirstCovering finds index 5 directly. I keep the fallback, because a draw above 100 passed to the overload gets the last weighted entry today, and large weights of opposite sign can still cancel badly. Its comment blames rounding, though, and that reason no longer holds.

The tolerance has a small price. A percentage list whose total is above 100 by less than 0.00003 now passes, and an entry with a share that small right before a whole percent can lose its one draw to the entry before it. With whole-number draws such a share was never honoured properly anyway. Entries of weight 0 stay unpickable, because adding nothing gives the same settled sum as the entry before. A real excess such as 60 and 60 still stores 120 as its last sum, logs the same message and returns false.

Tests should pin the 79.4 list as accepted with a last sum of exactly 100, and the 79.6 list as giving index 2 for a draw of 100. The four-entry list should give index 2 for 90 and index 3 for 91. A list totalling 50 must still return -1 for 51, and 50 with 50.5 must still fail. For rarity, six equal weights should store a last sum of exactly 100, and the same weights followed by a 0 should still give index 5 for a draw of 100.

@@ -1,11 +1,14 @@
 /*
  * Turns lists of weights into running sums and picks the first entry whose sum reaches a random
  * draw. The percentage path takes weights as they are and can end without a choice, while the
- * rarity path first scales them to a total of 100. Overloads that take `draw` hold the logic, or
- * share it, so that a result can be reproduced without the random stream. Each pick rebuilds the
- * member list of sums it uses.
+ * rarity path first scales them to a total of 100. Both settle a sum that float rounding has moved
+ * off a whole percent, so that weights adding up to 100 on paper count as 100. Overloads that take
+ * `draw` hold the logic, or share it, so that a result can be reproduced without the random
+ * stream. Each pick rebuilds the member list of sums it uses.
  */
 #include "level/probabilities_controller.h"
+
+#include <cmath>
 
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
@@ -15,11 +18,40 @@
 
 int DrawPercent() { return Random::Range(1, 101); }
 
+constexpr float kTotalPercent = 100;
+
+// How far float rounding alone can move a running sum. A float is off by at most one part in 2^24,
+// which is 0.000006 at 100, and a sum of scaled weights carries up to four such errors: those of
+// its weights, of their total as written, of that total as a float, and of the factor.
+constexpr double kRoundingSlack = 0.00003;
+
+// Adds weights up to the percentages that a draw, a whole number, is compared with.
+class RunningSum {
+public:
+    explicit RunningSum(float scale = 1) : scale_(scale) {}
+
+    // Adds `weight` times the scale and returns the sum, settled: one that misses a whole percent
+    // by no more than the slack becomes that whole percent.
+    float Add(float weight) {
+        // The member keeps the unsettled sum, in double, so that the error does not grow with the
+        // length of the list.
+        sum_ += scale_ * weight;
+        const double whole = std::round(sum_);
+        return float(std::abs(sum_ - whole) <= kRoundingSlack ? whole : sum_);
+    }
+
+private:
+    double scale_;
+    double sum_ = 0;
+};
+
 // First index whose running sum covers the draw, or -1.
 int FirstCovering(const std::vector<float>& sums, int draw) {
     // Weights 20, 0 and 30 give sums 20, 20 and 50: a draw of 20 picks index 0, 21 picks index 2,
     // and 51 finds nothing. An entry of weight 0 is not picked, as its sum adds nothing to the one
     // before.
+    // The sums come settled, so the comparison needs no slack of its own: weights 79.6, 10.2 and
+    // 10.2 end at exactly 100, and a draw of 100 picks index 2.
     for (size_t i = 0; i < sums.size(); ++i)
         if (float(draw) <= sums[i]) return int(i);
     return -1;
@@ -40,13 +72,15 @@
 
 bool ProbabilitiesController::MakeCumulativeProbability(const std::vector<float>& probability) {
     cumulativeProbability.clear();
-    float sum = 0;
+    RunningSum running;
     for (float weight : probability) {
-        sum += weight;
+        const float sum = running.Add(weight);
         // Stored before the limit is tested, so after a failure the list ends with the sum that
         // passed 100.
         cumulativeProbability.push_back(sum);
-        if (sum > 100) {
+        // Weights 79.4, 10.3 and 10.3 come to 100.000002 as floats, which settles at 100 and
+        // passes; 50 and 50.5 do not.
+        if (sum > kTotalPercent) {
             Log::Error("Probabilities exceed 100%");
             return false;
         }
@@ -65,21 +99,19 @@
 }
 
 float ProbabilitiesController::GetprobabilityByRarityModifer(const std::vector<float>& probabilityRarity) {
-    float sum = 0;
+    // In double, so that the total of a long list does not drift before it becomes the divisor.
+    double sum = 0;
     for (float weight : probabilityRarity) sum += weight;
     // Weights 1, 1 and 2 give a factor of 25 and so the sums 25, 50 and 100.
-    return sum > 0 ? 100 / sum : 0;
+    return sum > 0 ? kTotalPercent / float(sum) : 0;
 }
 
 void ProbabilitiesController::MakeCumulativeByProbabilityRarity(
     const std::vector<float>& probabilityRarity) {
     cumulativeByRarity.clear();
-    const float k = GetprobabilityByRarityModifer(probabilityRarity);
-    float sum = 0;
-    for (float weight : probabilityRarity) {
-        sum += k * weight;
-        cumulativeByRarity.push_back(sum);
-    }
+    // Six equal weights have a factor just below 100 / 6; settling still ends their sums at 100.
+    RunningSum running(GetprobabilityByRarityModifer(probabilityRarity));
+    for (float weight : probabilityRarity) cumulativeByRarity.push_back(running.Add(weight));
 }
 
 int ProbabilitiesController::GetItemByProbabilityRarity(const std::vector<float>& probabilityRarity) {
@@ -94,8 +126,9 @@
     if (GetprobabilityByRarityModifer(probabilityRarity) <= 0) return -1;
     const int found = FirstCovering(cumulativeByRarity, draw);
     if (found >= 0) return found;
-    // Rounding can leave the last sum a hair below 100: the draw belongs to the last entry that
-    // has a weight.
+    // The settled sums end at 100, except where large weights of opposite sign cancel out. A draw
+    // that they leave uncovered, such as one above 100, belongs to the last entry that has a
+    // weight.
     for (size_t i = probabilityRarity.size(); i-- > 0;)
         if (probabilityRarity[i] > 0) return int(i);
     return -1;
